When the plot gets narrow, the histogram leaves out the counts over the bars and labels only some of the bins, so a user can no longer read off what a bar stands for. Resting the pointer anywhere in a bin's column, even where the bar is empty, should tell the bin's label, its count and its share of the charted matches. While expected counts are shown, it should also tell the expected count and, where that is above zero, the observed-to-expected ratio. The column under the pointer should be tinted, and clicks must keep working. Counts of a million or more should appear with all their digits, over the bars too.

The chart adapts to its size by dropping information. In fitAxesToPlot, FMarksVisible is set from ValueMarksFit, and when it is false the numbers over the bars are gone. In applyBinLayout the loop advances by LabelStep, so with 8 bins and a step of 3 just bins 0, 3 and 6 get a label. Both choices are right for legibility, but together they can leave a bar with neither a name nor a number, and nothing in these places offers another way to the missing values.

The expected-count markers have a similar limit. A marker shows roughly how high the expectation is, but its value has to be estimated against the frequency axis. The chart already holds the exact numbers, in the bar set and in the marker series, so what is missing is a way to ask for them.

A tool tip is the natural form. It takes no room in a small window, appears when the user asks for it and follows the platform's own delay. It also leaves the sizing rules as they are: showing more labels or counts at narrow widths would bring back the overlap that those rules exist to avoid.

The obvious hook would be the hover signal of the bar set. I decide against it because a bar must have an area to be hovered. A bin with no matches has none, and a bin with one match next to a bin with thousands is a sliver of a pixel or so. Those are bins a user may well wonder about. The target should therefore be the bin's whole column, from the top of the plot to the bottom.

That means handling the viewport's events. Overriding more handlers of THistogramChart would need new declarations in the class, whereas a small QObject that filters the viewport's events is self-contained and can live in the anonymous namespace. TBinReadout is that object. It handles three event types: a mouse move tints the column, a leave hides the tint and a tool tip request shows the readout. The move and the leave are always passed on, and a tool tip request is consumed just when there is a bin to tell about. Clicks therefore take the same route as before.

To find the bin I divide the plot into equal columns. The bin axis is set to run from half a unit before the first bar to half a unit after the last, so every bin owns the same width with its bar in the middle. Take a plot that starts at x 50, is 400 wide and has 8 bins. Each column is 50 wide, and a pointer at x 215 gives 165 / 50, which truncates to bin 3. At the right edge, x 450, the quotient is exactly 8, one past the last bin, so binAt limits the result to 7.

A chart without bins needs care as well, because a document restored from a workspace can be empty. binAt returns kNoBin in that case before it divides, and it does the same for points outside the plot, such as over the axis labels. The tint is then hidden, and the tool tip event goes on to the normal handling.

For an example of the text, take a bin with 12 of 145 charted matches and an expected count of 14.2. The present chart can show at most the 12 and a marker. The readout lists the axis title with the bin's label, then "Observed" with 12 (8.3 %), then "Expected" with 14.20 and "Observed / expected" with 0.85, where the decimal point follows the user's locale. The names Observed and Expected come from the bar set and the marker series, so they need no second spelling. The share is left out when the sum of the bars is zero, and the ratio is left out when the expected count is zero, since neither can then be computed.

The expected lines follow expectedCountsShown, not the mere existence of the series, because hiding the markers should hide their numbers too. The text is built at the moment of the request, so it cannot go stale between requests. One case remains: the results window can call showExpectedCounts while a tool tip is open, for example through a keyboard shortcut, and that tip would still list the old choice. I close it there if the pointer is over the viewport. The next request then gives the current text.

The axis title and the bin labels are data, and a tool tip may interpret its text as markup. Since I want a two-column table I use rich text deliberately and escape both cells of every row. A title containing a less-than sign then shows as typed. Passing both values in a single arg call also keeps a percent sign in a title from being taken for a placeholder.

The tint is a translucent rectangle item whose parent is the chart, drawn above the series. It accepts no mouse buttons, so a press should go through it to the bar or marker underneath. It belongs on the whole column and not on the bar, both because an empty bar has nothing to outline and because two bins can carry the same label. If the plot area changes, the rectangle would be in the wrong place, so I hide it on plotAreaChanged, and the next mouse move puts it back correctly. It is also hidden when the pointer leaves, so it should not get into a saved image or a printout.

The readout needs the count as text, and looking at how the marks do it reveals a flaw. valueMarkRects and drawForeground call QString::number on the qreal from the bar set, which gives six significant digits. A count of 1234567 is therefore painted as 1.23457e+06, while fitAxesToPlot measures FHighest, an int, with all seven digits. The chart decides whether the marks fit by a different text from the one it draws, and a readout that copied this habit would be useless for exact reading.

I put the conversion into countText, which rounds to a 64-bit integer first, and use it for the width of a mark's rectangle, for the painting and for the readout. For 1234567 all three then say 1234567. For smaller whole counts, such as 12, the text is the same as today, so existing mark rectangles keep their widths.

A test can send a QHelpEvent to the viewport at the middle of a column and read QToolTip::text(). It should cover a bin with matches, an empty bin, a position outside the plot, and the expected lines before and after showExpectedCounts(false). It should also check that a click on a tinted bar still emits barClicked. For the digits, a document with a million matches is impractical, so comparing ordinary marks with their counts has to do.

@@ -4,7 +4,9 @@
  * only then shows or hides the markers, since that rescales the frequency axis. Later changes of
  * the plot area run fitAxesToPlot, which picks the label layout, marker size and number of
  * frequency marks for the new size. The counts over the bars are not part of the series:
- * drawForeground paints them where valueMarkRects places them.
+ * drawForeground paints them where valueMarkRects places them. What a narrow plot leaves out, a
+ * label or a count, the pointer still finds: TBinReadout watches the viewport, tints the column of
+ * the bin under the pointer and tells its numbers in a tool tip.
  */
 #include "gui/results/histogram_chart.h"
 
@@ -14,11 +16,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +47,12 @@
 // readers who do not tell red from green, and visible where they stand on a bar.
 const QColor kExpectedColour(0xF0, 0x8A, 0x24);
 const QColor kExpectedRim(0x80, 0x3A, 0x00);
+// The tint of the column under the pointer: light enough to read bars, markers and grid through it.
+const QColor kBandColour(0x40, 0x40, 0x40, 0x20);
+// Above everything the chart draws itself.
+constexpr qreal kBandLevel = 100;
+// Stands for "the pointer is over no bin".
+constexpr int kNoBin = -1;
 
 // All counts go into one bar set, so a bar's index in the set is its row and also its x value on
 // the axis. The series takes over the set, and the chart later the series.
@@ -67,6 +81,144 @@
         markers->append(qreal(bin), expected[bin]);
     return markers;
 }
+
+// The count of a bin with all its digits. The set holds it as a qreal, which QString::number would
+// cut to six digits: 1234567 would read 1.23457e+06.
+QString countText(const QBarSet &bars, int bin)
+{
+    return QString::number(qRound64(bars.at(bin)));
+}
+
+// A number that is not a count, with the decimal point of the user's locale.
+QString decimalText(qreal value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// One line of the readout. Names and values are data, not markup, so both are escaped.
+QString readoutRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the tool tip tells about a bin: its label, its count with its share of all the bars and,
+// while the markers are shown, the expected count and how the two compare.
+QString readoutText(const THistogramChart &view, int bin)
+{
+    const QBarSet &bars = *view.series()->barSets().front();
+    QString rows = readoutRow(view.binAxis()->titleText(), view.binLabels().at(bin));
+
+    QString observed = countText(bars, bin);
+    // Without any match there is nothing to have a share of.
+    if (bars.sum() > 0)
+        observed += QStringLiteral(" (%1 %)").arg(decimalText(100 * bars.at(bin) / bars.sum(), 1));
+    rows += readoutRow(bars.label(), observed);
+
+    if (view.expectedCountsShown()) {
+        const qreal expected = view.expectedSeries()->at(bin).y();
+        rows += readoutRow(view.expectedSeries()->name(), decimalText(expected, 2));
+        // Where nothing is expected there is no ratio.
+        if (expected > 0)
+            rows += readoutRow(QStringLiteral("Observed / expected"),
+                               decimalText(bars.at(bin) / expected, 2));
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The bin axis leaves half a unit on each side of the outer bars, so the bins share the width of
+// the plot evenly, each bar in the middle of its column.
+QRectF binColumn(const QRectF &plot, int binCount, int bin)
+{
+    const qreal width = plot.width() / binCount;
+    return QRectF(plot.left() + bin * width, plot.top(), width, plot.height());
+}
+
+// The bin whose column holds `point`, or kNoBin outside the plot and in a chart without bins.
+int binAt(const QRectF &plot, int binCount, const QPointF &point)
+{
+    if (binCount == 0 || !plot.contains(point))
+        return kNoBin;
+    const qreal width = plot.width() / binCount;
+    // The right edge belongs to the plot but would count as one bin too many.
+    return std::min(int((point.x() - plot.left()) / width), binCount - 1);
+}
+
+// Tells about the bin under the pointer. It goes by columns and not by the bars' own hover signals,
+// because a bar without matches has no area to point at. The view owns the readout, the chart the
+// tinted band.
+class TBinReadout : public QObject {
+public:
+    TBinReadout(THistogramChart &view, QChart &chart)
+        : QObject(&view), FView(view), FBand(new QGraphicsRectItem(&chart))
+    {
+        FBand->setPen(Qt::NoPen);
+        FBand->setBrush(kBandColour);
+        FBand->setZValue(kBandLevel);
+        // A click goes through the band to the bar or marker below it.
+        FBand->setAcceptedMouseButtons(Qt::NoButton);
+        FBand->hide();
+        // Moves are wanted without a pressed button too.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void hideBand() { FBand->hide(); }
+
+protected:
+    // Only a tool tip request that found a bin is used up here; the view gets all the rest.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            tintColumn(binUnder(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            hideBand();
+            break;
+        case QEvent::ToolTip:
+            if (showReadout(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int binCount() const { return int(FView.binLabels().size()); }
+
+    // `position` is in the viewport's coordinates, the plot area in the chart's.
+    int binUnder(const QPoint &position) const
+    {
+        const QChart &chart = *FView.chart();
+        return binAt(chart.plotArea(), binCount(), chart.mapFromScene(FView.mapToScene(position)));
+    }
+
+    void tintColumn(int bin)
+    {
+        if (bin != kNoBin)
+            FBand->setRect(binColumn(FView.chart()->plotArea(), binCount(), bin));
+        FBand->setVisible(bin != kNoBin);
+    }
+
+    bool showReadout(const QHelpEvent &event)
+    {
+        const int bin = binUnder(event.pos());
+        if (bin == kNoBin)
+            return false;
+        const QChart &chart = *FView.chart();
+        const QRectF column = chart.mapRectToScene(binColumn(chart.plotArea(), binCount(), bin));
+        // Given the column, the tool tip closes by itself when the pointer moves on to another bin.
+        QToolTip::showText(event.globalPos(), readoutText(FView, bin), FView.viewport(),
+                           FView.mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    THistogramChart &FView;
+    QGraphicsRectItem *FBand;
+};
 
 } // namespace
 
@@ -97,6 +249,10 @@
     createAxes(document.XAxisTitle);
     showExpectedCounts(document.ShowExpectedCounts);
     connect(chart, &QChart::plotAreaChanged, this, &THistogramChart::fitAxesToPlot);
+    // In a changed plot the band would stand beside its column; the next move of the pointer
+    // places it anew.
+    auto *readout = new TBinReadout(*this, *chart);
+    connect(chart, &QChart::plotAreaChanged, readout, [readout] { readout->hideBand(); });
 
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::white);
@@ -161,6 +317,9 @@
         FExpected->setVisible(show);
     chart()->legend()->setVisible(expectedCountsShown());
     applyFrequencyScale(FFrequencyMarks);
+    // A readout still open would go on telling the expected count by the old choice.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -187,7 +346,8 @@
         applyBinLayout(layout);
 
     const QFontMetricsF markFont(FSeries->barSets().front()->labelFont());
-    // The highest count stands for the widest mark, as no smaller count has more digits.
+    // The highest count stands for the widest mark, as no smaller count has more digits. Where the
+    // marks do not fit, the readout under the pointer still tells each count.
     FMarksVisible = ValueMarksFit(int(FLabels.size()), plot.width(),
                                   markFont.horizontalAdvance(QString::number(FHighest)), markFont.height());
     if (FExpected)
@@ -203,7 +363,7 @@
     for (const QString &label : FBinAxis->categoriesLabels())
         FBinAxis->remove(label);
     // Labels every LabelStep-th bar: 8 bins with a step of 3 get labels at 0, 3 and 6. The step
-    // must be at least 1, or the loop would not end.
+    // must be at least 1, or the loop would not end. The readout names the bins left out here.
     for (qsizetype bin = 0; bin < FAxisLabels.size(); bin += layout.LabelStep)
         FBinAxis->append(FAxisLabels[bin], qreal(bin));
     FBinAxis->setLabelsAngle(layout.Upright ? kUprightAngle : 0);
@@ -248,7 +408,7 @@
             marker = TVerticalSpan{y - half, y + half};
         }
         const TVerticalSpan span = ValueMarkSpan(top.y(), metrics.height(), marker, kMarkGap);
-        const qreal width = metrics.horizontalAdvance(QString::number(bars->at(bin)));
+        const qreal width = metrics.horizontalAdvance(countText(*bars, bin));
         rects.append(QRectF(top.x() - width / 2, span.Top, width, span.Bottom - span.Top));
     }
     return rects;
@@ -269,6 +429,6 @@
     // The rectangles are in bin order, so one index serves both lists. TextDontClip keeps a digit
     // whole if the text comes out slightly wider than its rectangle.
     for (int bin = 0; bin < marks.size(); ++bin)
-        painter->drawText(marks[bin], Qt::AlignCenter | Qt::TextDontClip, QString::number(bars->at(bin)));
+        painter->drawText(marks[bin], Qt::AlignCenter | Qt::TextDontClip, countText(*bars, bin));
     painter->restore();
 }
